The preview tests examine the swap button and its arrow closely for just one layout: a single sheet with two disc places. A preview that drew a swap from the wrong place, missed a second empty place or misplaced a swap on a later sheet could still pass. Please extend the coverage to several empty places, a second sheet, an empty place of another item type, ticked cut marks and swapping back. The tests should also confirm which places each swap joins, that the same design object moves, and how many arrows stand on the sheet. No existing check may be lost.

The swap button is the part of the print preview where the most has to agree at once. The button stands over an empty place, it carries the filled and the empty printout item, and an arrow on the sheet joins the two places. The present test covers this for one sheet with two disc places, and only for the first arrow it comes across.

The arrow search is the weakest spot. It walks the elements of sheet document 0 and its loop condition ends as soon as one `CGraphicArrow` is found. A composition that draws a second, stray arrow passes, because nothing counts the arrows. The coordinates are also written out for the one pair of centres, (60, 60) and (140, 220), so the block cannot serve another layout without being copied.

The check after the swap is also loose. It asks that item 0 has no content and that item 1 has some, but not that item 1 holds the object that was in item 0. If a swap put some other item into the second place, these two lines would accept it. I want to remember the content pointer before the swap and compare it afterwards. Since I assert that the remembered pointer is not null, the comparison implies the old truth check and nothing is lost.

The jewel case test has a similar gap. It expects `Clickable()->GetCount()` to be `1 + c.swaps`, which is a total and says nothing about the kind of the extra control or what it joins. In the case with a front, a back and an empty front, a button that offered the back for the front's place gives the same total of 2. The right answer is that item 0 is the source and item 2 the target, and both can be read from the button.

I considered copying the existing block into new tests with other numbers. That would repeat the element loop and the length formula in each one, and the added 1 under the root is easy to forget in a copy. Since `PreviewCompositionGuiTest` is so far just an alias of `PrintFixture`, the natural home is a class of that name derived from it. The shared fixture stays untouched, and as the name is the same, the `TEST_F` lines need no change.

The fixture gets five small members. `SwapButtons` collects the swap buttons of the clickable layer, `SwapTo` picks the one whose second document is a given printout item, and `Arrows` collects the arrows of one sheet document. `ExpectArrow` checks an arrow between two centres, and `ActivateSwap` sends the activate event. Looking a button up by its target place means that the new tests do not depend on the order in which controls are added. The existing test still takes control 1 by position, so the order it pins down for a single sheet stays pinned.

`ExpectArrow` has to choose one arrow when a sheet has several. The tip lies 10 times d over the root of d² + 1 before the target centre, where d is the distance between the centres, so it is always slightly less than 10 mm away. Picking the arrow whose tip is within 10 mm of the target is therefore safe as long as the places lie well apart, which they do in these layouts. The exact position is then checked with the same 1e-9 tolerance as before, so the loose selection does not loosen the result.

For the existing layout the expected values stay the same. From (60, 60) to (140, 220) the length is the root of 32001, about 178.89, and the tip lies near (135.53, 211.06). Both the present lines and the new helper require that. The difference is that a second arrow on the sheet goes unnoticed today, while the new count of 1 rejects it.

With three disc places centred at (50, 50), (150, 50) and (50, 240), the design fills the first one and two places are empty. I expect two buttons and two arrows. The arrow to the second place is horizontal, with a length of the root of 10001, so it ends at about x = 140.0005 and y = 50. The present loop would stop at one of the two arrows and never look at the other. After activating the button over the third place, the same check runs with that place as the source, which also covers empty places that come before the filled one.

A second sheet matters because everything on it is shifted. With two portrait sheets of 210 mm and a gap of 10 mm, the second starts at 220, so its button belongs at (360, 220) and its arrow starts at (280, 60). A composition that forgot the offset for the button or the arrow would look right on the first sheet and fail here. I use a DVD case and a disc document, each with its own paper format and two places, and activate the second sheet's button to make sure the first sheet's content stays put.

An empty place of another type needs a printout in which the second place is certainly unfilled. Building it through a project is awkward, because a document might create an item for each type in its format. `FilledSheets` fills only the first place of a sheet and `ShowPrintout` displays the result, so a filled disc place next to a free DVD case place is easy to set up. The page promises a swap button only where the empty place could take a design of the same sheet, so I expect neither a button nor an arrow.

Cut marks cause the preview to be composed again with more elements on the sheet. The button and the arrow should come through both ticking and unticking unchanged, so a short test clicks the box each way and repeats the checks. In the side-by-side test, where each sheet has one filled place, I also state that there are no swap buttons and no arrows, which guards against buttons over filled places.

Swapping back belongs in the existing test, because the preview is already in the swapped state there. Before the second activation the arrow must run the other way, from (140, 220) to (60, 60), and the button must name item 1 as its source and item 0 as its target. Afterwards the remembered design must be in item 0 again, item 1 must be empty and the first place must be painted red. The cast error check at the end still works, because it fetches control 0 afresh.

Pointer lifetime needs care. The buttons and arrows belong to the preview and go away when it is composed again, which each activation does. The helpers therefore return plain pointers with a comment saying how long they last, and each test looks its button up again after a swap. The printout sheet can be held across swaps, as the present test already does, because the swap changes the contents of its items and not the sheet itself.

@@ -51,7 +51,64 @@
     return text.utf8_string();
 }
 
-using PreviewCompositionGuiTest = PrintFixture;
+// Adds readers for the swap buttons and their arrows. The pointers they return belong to the
+// preview and last only until it is composed again, so they are looked up anew after a swap.
+class PreviewCompositionGuiTest : public PrintFixture {
+protected:
+    // The swap buttons of all sheets.
+    std::vector<CGraphicButtonSwap*> SwapButtons() const {
+        std::vector<CGraphicButtonSwap*> swaps;
+        const tolv::P<CGraphicContainer> clickable = Clickable();
+        if (!clickable) return swaps;
+        for (std::int32_t i = 0; i < clickable->GetCount(); ++i) {
+            auto* swap = queryObject<CGraphicButtonSwap>(clickable->GetControl(i).get(), true);
+            if (swap) swaps.push_back(swap);
+        }
+        return swaps;
+    }
+    // The button that moves a design to the place, or null.
+    CGraphicButtonSwap* SwapTo(const tolv::P<CPrintoutItem>& place) const {
+        for (CGraphicButtonSwap* swap : SwapButtons()) {
+            if (swap->GetSecondDocument().get() == place.get()) return swap;
+        }
+        return nullptr;
+    }
+    // The arrows among the elements of one sheet, wherever they stand in its list.
+    std::vector<const CGraphicArrow*> Arrows(std::size_t index) const {
+        std::vector<const CGraphicArrow*> arrows;
+        const tolv::P<CGraphicDocument> sheet = page->GetSheetDocuments().at(index);
+        for (std::int32_t i = 0; i < sheet->GetCount(); ++i) {
+            const auto* arrow = queryObject<CGraphicArrow>(sheet->GetElement(i).get(), true);
+            if (arrow) arrows.push_back(arrow);
+        }
+        return arrows;
+    }
+    // Checks that an arrow of the sheet runs from the one centre to 10 mm before the other.
+    void ExpectArrow(std::size_t index, const CDoublePoint& from, const CDoublePoint& to) const {
+        const CGraphicArrow* found = nullptr;
+        for (const CGraphicArrow* arrow : Arrows(index)) {
+            const auto points = arrow->GetPoints();
+            if (std::hypot(points.x2 - to.x, points.y2 - to.y) <= 10) found = arrow;
+        }
+        ASSERT_TRUE(found) << "no arrow to " << to.x << ", " << to.y;
+        // The added 1 has to match the composition: without it the end would shift by far more
+        // than the tolerance of 1e-9.
+        const double dx = to.x - from.x;
+        const double dy = to.y - from.y;
+        const double length = std::sqrt(dx * dx + dy * dy + 1);
+        EXPECT_NEAR(found->GetPoints().x1, from.x, 1e-9);
+        EXPECT_NEAR(found->GetPoints().y1, from.y, 1e-9);
+        EXPECT_NEAR(found->GetPoints().x2, to.x - 10 * dx / length, 1e-9);
+        EXPECT_NEAR(found->GetPoints().y2, to.y - 10 * dy / length, 1e-9);
+    }
+    // Activates the button as a click in the preview does.
+    void ActivateSwap(CGraphicButtonSwap* swap) {
+        CNotifyEvent event(20021);
+        // The cast gives the pointer the static type of a control taken from the clickable layer.
+        event.SetPointer(static_cast<CGraphicControl*>(swap));
+        page->OnPreviewActivate(event);
+    }
+};
 
 TEST_F(PreviewCompositionGuiTest, SheetsStandSideBySideTenMillimetresApart) {
     Design(*host.project, TargetDVDCase, Paper({{ItemDVDCase, false, 10, 10, 100, 100}}));
@@ -82,6 +139,9 @@
     EXPECT_FALSE(designs[0].blinking);
     // The overall document holds the papers.
     EXPECT_EQ(page->GetPreview()->GetDocument()->GetCount(), 3);
+    // Every place is filled, so there is nothing to swap.
+    EXPECT_TRUE(SwapButtons().empty());
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_TRUE(Arrows(i).empty()) << i;
 
     // The designs cover x from 10 to 110, 230 to 330 and 547 to 647, so the red points lie inside
     // them. Of the two others, 215 falls in the gap between sheets and 400 on the second sheet
@@ -208,6 +268,13 @@
         EXPECT_EQ(Text(page->GetSheetButtons()[0]->GetLabel()), c.label);
         // One hot spot for the sheet plus the swap buttons.
         EXPECT_EQ(Clickable()->GetCount(), 1 + c.swaps);
+        const std::vector<CGraphicButtonSwap*> swaps = SwapButtons();
+        ASSERT_EQ(swaps.size(), static_cast<std::size_t>(c.swaps));
+        if (swaps.empty()) continue;
+        // The empty place takes the front from the first place, never the back.
+        const tolv::P<CPrintoutSheet> sheet = page->GetPrintout()->GetSheet(0);
+        EXPECT_EQ(swaps[0]->GetFirstDocument().get(), sheet->GetItem(0).get());
+        EXPECT_EQ(swaps[0]->GetSecondDocument().get(), sheet->GetItem(2).get());
     }
 }
 
@@ -237,39 +304,31 @@
     EXPECT_EQ(swap->GetSecondDocument().get(), sheet->GetItem(1).get());
 
     // The arrow runs from the filled place's centre to 10 mm before the empty one's.
-    const tolv::P<CGraphicDocument> sheetDoc = page->GetSheetDocuments().at(0);
-    const CGraphicArrow* arrow = nullptr;
-    // The arrow's position among the sheet's elements is left open; the search ends at the first
-    // one found.
-    for (std::int32_t i = 0; i < sheetDoc->GetCount() && !arrow; ++i)
-        arrow = queryObject<CGraphicArrow>(sheetDoc->GetElement(i).get(), true);
-    ASSERT_TRUE(arrow);
-    // The centres are 80 and 160 apart, so the length is the root of 32001, about 178.89, and the
-    // arrow ends near (135.53, 211.06). The added 1 has to match the composition: without it the
-    // end would shift by about 0.00007, far more than the tolerance of 1e-9.
-    const double length = std::sqrt(80.0 * 80 + 160.0 * 160 + 1);
-    EXPECT_NEAR(arrow->GetPoints().x1, 60, 1e-9);
-    EXPECT_NEAR(arrow->GetPoints().y1, 60, 1e-9);
-    EXPECT_NEAR(arrow->GetPoints().x2, 140 - 10 * 80 / length, 1e-9);
-    EXPECT_NEAR(arrow->GetPoints().y2, 220 - 10 * 160 / length, 1e-9);
+    // The centres are 80 and 160 apart, so it ends near (135.53, 211.06).
+    EXPECT_EQ(Arrows(0).size(), 1u);
+    ExpectArrow(0, {60, 60}, {140, 220});
     // Points on the discs' rings, off their centre holes.
     EXPECT_TRUE(IsRed(Picture(), ToWindow(30, 60)));
 
-    CNotifyEvent event(20021);
-    // The cast gives the pointer the same static type as the one in the second event below, so
-    // that the handler can read both alike.
-    event.SetPointer(static_cast<CGraphicControl*>(swap));
-    page->OnPreviewActivate(event);
+    const CItemBase* design = sheet->GetItem(0)->GetContent().get();
+    ASSERT_TRUE(design);
+    ActivateSwap(swap);
 
     // The content has changed places, while the sheet still has both items.
     EXPECT_FALSE(sheet->GetItem(0)->GetContent());
-    EXPECT_TRUE(sheet->GetItem(1)->GetContent());
+    EXPECT_EQ(sheet->GetItem(1)->GetContent().get(), design);
     ASSERT_EQ(Clickable()->GetCount(), 2);
     // The swap composes the preview again, so the button is looked up anew. It now stands over the
     // first place, with its centre at 10 + 50 = 60.
     const auto* back = queryObject<CGraphicButtonSwap>(Clickable()->GetControl(1).get(), true);
     ASSERT_TRUE(back);
     EXPECT_NEAR(back->GetCenter().x, 60, 1e-9);
+    EXPECT_NEAR(back->GetCenter().y, 60, 1e-9);
+    EXPECT_EQ(back->GetFirstDocument().get(), sheet->GetItem(1).get());
+    EXPECT_EQ(back->GetSecondDocument().get(), sheet->GetItem(0).get());
+    // The arrow has turned round with it.
+    EXPECT_EQ(Arrows(0).size(), 1u);
+    ExpectArrow(0, {140, 220}, {60, 60});
     const wxImage picture = Picture();
     // Both points lie 30 mm left of a place's centre: the second place is now painted and the
     // first is bare.
@@ -278,12 +337,93 @@
     // The project keeps its document: only the printout changed.
     EXPECT_EQ(host.project->GetDocument(TargetDisc)->m_items.size(), 1u);
 
+    // A second swap brings the same design back.
+    CGraphicButtonSwap* toFirst = SwapTo(sheet->GetItem(0));
+    ASSERT_TRUE(toFirst);
+    ActivateSwap(toFirst);
+    EXPECT_EQ(sheet->GetItem(0)->GetContent().get(), design);
+    EXPECT_FALSE(sheet->GetItem(1)->GetContent());
+    ExpectArrow(0, {60, 60}, {140, 220});
+    EXPECT_TRUE(IsRed(Picture(), ToWindow(30, 60)));
+
     // Any other control is no swap button.
     CNotifyEvent wrong(20021);
     // Control 0 is the hot spot. SwapItems is called directly, so the failed cast reaches the test
     // as an exception.
     wrong.SetPointer(Clickable()->GetControl(0).get());
     EXPECT_THROW(page->SwapItems(wrong), tolv::CCastError);
+}
+
+TEST_F(PreviewCompositionGuiTest, EachEmptyPlaceHasItsOwnSwapButtonAndArrow) {
+    Design(*host.project, TargetDisc,
+           Paper({{ItemDisc, false, 10, 10, 80, 80},
+                  {ItemDisc, false, 110, 10, 80, 80},
+                  {ItemDisc, false, 10, 200, 80, 80}}));
+    ASSERT_TRUE(EnterPage());
+    const CDoublePoint centres[] = {{50, 50}, {150, 50}, {50, 240}};
+    const tolv::P<CPrintoutSheet> sheet = page->GetPrintout()->GetSheet(0);
+    // Both empty places offer to take the design from the filled one, which has no button.
+    auto expectSwapsFrom = [&](std::int32_t filled) {
+        SCOPED_TRACE(filled);
+        EXPECT_EQ(SwapButtons().size(), 2u);
+        EXPECT_EQ(Arrows(0).size(), 2u);
+        EXPECT_FALSE(SwapTo(sheet->GetItem(filled)));
+        for (std::int32_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(sheet->GetItem(i)->IsFree(), i != filled) << i;
+            if (i == filled) continue;
+            const CGraphicButtonSwap* swap = SwapTo(sheet->GetItem(i));
+            ASSERT_TRUE(swap) << i;
+            EXPECT_EQ(swap->GetFirstDocument().get(), sheet->GetItem(filled).get()) << i;
+            EXPECT_NEAR(swap->GetCenter().x, centres[i].x, 1e-9) << i;
+            EXPECT_NEAR(swap->GetCenter().y, centres[i].y, 1e-9) << i;
+            ExpectArrow(0, centres[filled], centres[i]);
+        }
+    };
+    expectSwapsFrom(0);
+    CGraphicButtonSwap* toThird = SwapTo(sheet->GetItem(2));
+    ASSERT_TRUE(toThird);
+    ActivateSwap(toThird);
+    expectSwapsFrom(2);
+}
+
+TEST_F(PreviewCompositionGuiTest, SwapButtonsKeepToTheirOwnSheet) {
+    Design(*host.project, TargetDVDCase,
+           Paper({{ItemDVDCase, false, 10, 10, 100, 100}, {ItemDVDCase, false, 90, 170, 100, 100}}));
+    Design(*host.project, TargetDisc,
+           Paper({{ItemDisc, false, 10, 10, 100, 100}, {ItemDisc, false, 90, 170, 100, 100}}));
+    ASSERT_TRUE(EnterPage());
+    ASSERT_EQ(SwapButtons().size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const tolv::P<CPrintoutSheet> sheet = page->GetPrintout()->GetSheet(i);
+        const CGraphicButtonSwap* swap = SwapTo(sheet->GetItem(1));
+        ASSERT_TRUE(swap);
+        EXPECT_EQ(swap->GetFirstDocument().get(), sheet->GetItem(0).get());
+        // Button and arrow move with the sheet, which starts at 210 + 10 = 220 for the second.
+        const double left = 220.0 * i;
+        EXPECT_NEAR(swap->GetCenter().x, left + 140, 1e-9);
+        EXPECT_NEAR(swap->GetCenter().y, 220, 1e-9);
+        ExpectArrow(i, {left + 60, 60}, {left + 140, 220});
+    }
+
+    // A swap on the second sheet leaves the first as it is.
+    const tolv::P<CPrintoutSheet> first = page->GetPrintout()->GetSheet(0);
+    const tolv::P<CPrintoutSheet> second = page->GetPrintout()->GetSheet(1);
+    ActivateSwap(SwapTo(second->GetItem(1)));
+    EXPECT_TRUE(second->GetItem(1)->GetContent());
+    EXPECT_FALSE(second->GetItem(0)->GetContent());
+    EXPECT_TRUE(first->GetItem(0)->GetContent());
+    EXPECT_FALSE(first->GetItem(1)->GetContent());
+}
+
+TEST_F(PreviewCompositionGuiTest, AnEmptyPlaceOfAnotherTypeOffersNoSwap) {
+    // Only the first place of the sheet is filled, and a disc design does not fit a DVD case.
+    ShowPrintout(FilledSheets(Paper({{ItemDisc, false, 10, 10, 100, 100},
+                                     {ItemDVDCase, false, 90, 170, 100, 100}}),
+                              1));
+    EXPECT_TRUE(page->GetPrintout()->GetSheet(0)->GetItem(1)->IsFree());
+    EXPECT_TRUE(SwapButtons().empty());
+    EXPECT_TRUE(Arrows(0).empty());
 }
 
 TEST_F(PreviewCompositionGuiTest, CutMarksShowOnlyWhileTickedAndNeverOnDiscs) {
@@ -318,6 +458,20 @@
     }
 }
 
+TEST_F(PreviewCompositionGuiTest, CutMarksLeaveTheSwapButtonAndItsArrowInPlace) {
+    Design(*host.project, TargetDisc,
+           Paper({{ItemDisc, false, 10, 10, 100, 100}, {ItemDisc, false, 90, 170, 100, 100}}));
+    ASSERT_TRUE(EnterPage());
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        ClickBox(ticked);
+        EXPECT_EQ(SwapButtons().size(), 1u);
+        EXPECT_TRUE(SwapTo(page->GetPrintout()->GetSheet(0)->GetItem(1)));
+        EXPECT_EQ(Arrows(0).size(), 1u);
+        ExpectArrow(0, {60, 60}, {140, 220});
+    }
+}
+
 TEST_F(PreviewCompositionGuiTest, ButtonsStandAboveTheirSheetsFollowAResizeAndSurplusOnesHide) {
     Design(*host.project, TargetDVDCase, Paper({{ItemDVDCase}}));
     Design(*host.project, TargetDisc, Paper({{ItemDisc}}));
